When another drive answers on a document's port, the warning names both drives. If the two differ only in their identity text (MMI data 31), it describes them identically and the user cannot tell them apart. The warning should then show each drive's identity text.

TellOtherDrive builds its message from two descriptions. The refusing drive goes through DescribeDrive with its serial text, firmware version, device type and, when known, fieldbus module. The document's own drive is described by MakeOfflineCopyName. However, DriveIdentity also holds an identity text, and IsSameDrive compares every part that both drives know. Two drives can therefore be told apart by that text alone, yet the message never mentions it.

Suppose both drives give the same description D, and their identity texts are "PUMP A" for the document's drive and "PUMP B" for the one that answers. At present the message says that another drive, D, answers on the port, and then that the window keeps the values of D. I want it to name D, MMI data 31: 'PUMP B' as the drive on the port and D, MMI data 31: 'PUMP A' as the drive of the copy. If the descriptions already differ, for example in the serial text, the message stays as it is.

I could put the identity text into DescribeDrive itself, but MakeOfflineCopyName probably supplies the name of an unsaved copy as well, and that name should not change because of a warning. So the addition belongs in TellOtherDrive, under the condition that the two descriptions are equal. The document's own identity comes from the binding through GetIdentity, just as the other one comes from GetRefusingDrive. For the wording I use DescribeObject with the id of MMI object 31, which gives a title that is already a translatable text, so no new message is needed.

Either text can be unknown, because a drive may withhold it. In that case, or when the texts are equal, nothing is added. The quotes keep an empty text recognisable. I still have to check that the binding keeps its own identity after Refuse; if it did not, the message would simply stay as it is now. A test should pin down equal descriptions with different texts, a withheld text, and different serial texts.

@@ -89,6 +89,8 @@
 constexpr int32_t kHighestCheckedReadLevel = 3;
 // MMI object 41: kind 14 (0xE), index 0x29. The language check passes over it.
 constexpr uint32_t kUncheckedTextId = 0xE0029;
+// MMI object 31, the drive's identity text: kind 14 (0xE), index 0x1F.
+constexpr uint32_t kIdentityTextId = 0xE001F;
 constexpr uint32_t kLanguageCheckStyle = 0x20003; // error icon, OK and Cancel
 constexpr int32_t kDefaultWriteLevel = 10;
 const wxString kReadLevelKey = wxS("pwl_rd");
@@ -957,6 +959,7 @@
 void InverterDocument::TellOtherDrive(const wxString& port) const
 {
     const std::optional<DriveIdentity> other = m_driveBinding->GetRefusingDrive();
+    wxString ownName = MakeOfflineCopyName();
     wxString text;
     if (other)
     {
@@ -965,13 +968,23 @@
         std::optional<uint32_t> module;
         if (other->moduleAsked && other->fieldbusModule)
             module = other->fieldbusModule;
-        text =
-            OtherDriveNamed.Format2(port, DescribeDrive(other->GetSerialText(), other->GetFirmwareVersion(),
-                                                        other->deviceType, module));
+        wxString otherName = DescribeDrive(other->GetSerialText(), other->GetFirmwareVersion(),
+                                           other->deviceType, module);
+        // The descriptions leave out the identity text. Where it alone tells the drives apart, both
+        // would read the same, so it is added to both.
+        const std::optional<DriveIdentity> own = m_driveBinding->GetIdentity();
+        if (otherName == ownName && own && own->identityText && other->identityText &&
+            *own->identityText != *other->identityText)
+        {
+            const wxString title = ", " + DescribeObject(kIdentityTextId) + " '";
+            otherName << title << *other->identityText << "'";
+            ownName << title << *own->identityText << "'";
+        }
+        text = OtherDriveNamed.Format2(port, otherName);
     }
     else
         text = OtherDriveUnnamed.Format1(port);
-    text << wxS("\n") << OfflineCopyNotice.Format1(MakeOfflineCopyName());
+    text << wxS("\n") << OfflineCopyNotice.Format1(ownName);
     const wxAppConsole* app = wxAppConsole::GetInstance();
     ShowMessageDialog(GetDocumentWindow(), text, app ? app->GetAppDisplayName() : wxString(),
                       MSG_OK | MSG_ICON_WARNING);
